The calibration builder tests leave two gaps. Measurable and silent 808s only appear in separate kits, so nothing shows that a kit keeps its good calibrations when one of its files has no usable pitch. The saved calibration is also only partly compared with the measurement: the short 808 is checked by root note alone after loading. Please cover a kit that mixes both kinds of file, through to lookup, and check the root, fine tune and usable range of every measured 808 after the round trip, as well as the order of the measured profiles. Wrong values here make the studio play 808s out of key.

The first test measures three 808 files, saves the profiles, loads them into an `Eight08CalibrationStore` and looks the files up again. The checks become thinner from one file to the next. The profile `b` is checked for root note, fine tune and path, and `shortOne` only for the root note 40. Of the measured list itself, only the size and the path of `profiles[0]` are checked.

The second test covers the opposite case. Its kits folder holds a single silent 808, so the result is an empty list and the path of that file in `unmeasured`. That proves a silent file is reported, but not that it is harmless to its neighbours. A builder that gave up on a kit at its first unmeasurable file would still return an empty list here and still name the file, so the test would pass while a real kit lost its other calibrations.

The round trip has a similar hole. Suppose the loader ignored the stored range and kept the defaults of `Eight08Profile`, which are 24 and 48. For the short 808 at note 40, the measured range should be 28 to 52, one octave to each side of the root. With the present checks that fault goes unnoticed for this file, because its lookup only has to return root 40. Once the looked-up profile is compared with the measured one, both ends of the range fail.

I prefer comparing with the measured profile over writing more literal numbers for each file. The absolute pitches are already pinned by literals such as 38 and 30 cents, and what remains is whether saving and loading preserve the measurement. A small helper, `expectSameTuning`, compares the root note, the fine tune and the two range limits, and traces the measured path so that a failure inside the loop names its file. It leaves out the path, because the measured one is relative and the lookup returns a full one. It also leaves out source and confidence, because the loader supplies defaults for those. For the fine tune I allow one cent, since the number passes through JSON text and I don't want the test to depend on how many digits are written.

The order of the profiles deserves a check too. The builder promises folder and file order, so after `style-a/808.wav` the list should continue with `style-b/808_2.wav` and then `style-b/808_3.wav`. Two more path checks settle that, and they also show that the relative path is right for each entry. The existing `ASSERT_EQ` on the size already protects the additional indexing.

For the mixed kit I put the silent file first in name order, as `808_97.wav`, and the pitched one after it as `808_98.wav`. With that order, the builder has to get past the failure before it reaches the good file. The expected result is exactly one profile, for `Kits/style/808_98.wav`, and exactly one entry in `unmeasured`, the full path of the silent file. The high numbers keep the names in the usual 808 form while making it unlikely that they match a file name in any other calibration, which matters because the lookup falls back to the file name when the path is unknown.

The pitched tone can cover two more things at no cost. I use MIDI note 34.8, about 61.03 Hz, which should measure as root 35 with a fine tune near -20 cents. The detuned tone in the first test is sharp, so this adds the negative sign. I also write it at 48000 Hz instead of the fixture's default 44100. If the builder assumed 44100 Hz, the tone would seem to be at about 56.07 Hz, roughly 1.47 semitones lower, and would come out as root 33 with about +33 cents. The checks for 35 and -20 within 3 cents would both reject that.

The test then goes on through saving, loading and lookup. The pitched file must come back with its measured tuning. The silent file has no stored entry under its path or its name, and its name contains no note, so the lookup has to answer with the source `assumed_c2` and root 36. This pins down what the studio gets for a file that was left out: an openly assumed note, and not a calibration that belongs to the file next to it.

Both silent cases need the same tone, so I move its construction into `silentEight08`, next to `eight08Tone`, together with the comment explaining why a zero peak is used. The existing silent test keeps its one-second length and its expectations. The introductory comment should also say that an unmeasurable file must not cost its kit the other calibrations. All of this concerns tests only, and the expectations follow from the documented behaviour of the builder and the store, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * WAV files under a Kits folder, measured, saved as JSON, loaded into a store and looked up again.
  * The measured profiles carry paths relative to the resources folder, while lookups use the full
  * path, so the tests cover that mapping as well as the pitch result. Files without a usable pitch
- * are reported through a separate list.
+ * are reported through a separate list, and must not cost the other files of their kit a
+ * calibration.
  */
 #include "sounds/eight08-calibration-builder.h"
 
@@ -25,6 +26,26 @@
     tone.seconds = seconds;
     tone.peak = 0.8f;
     return tone;
+}
+
+// Zero peak keeps the file a valid WAV of normal length, so only the absent pitch can exclude it.
+wavfixtures::Tone silentEight08(double seconds)
+{
+    wavfixtures::Tone tone = eight08Tone(36.0, seconds);
+    tone.peak = 0.0f;
+    return tone;
+}
+
+// Compares what was measured with what a lookup returns after saving and loading. The path is left
+// out because it is relative in one and full in the other; source and confidence come from loading.
+void expectSameTuning(const Eight08Profile& found, const Eight08Profile& measured)
+{
+    SCOPED_TRACE(measured.path.toStdString());
+    EXPECT_EQ(found.rootNote, measured.rootNote);
+    // One cent leaves room for the text form of the number in the file.
+    EXPECT_NEAR(found.fineTuneCents, measured.fineTuneCents, 1.0f);
+    EXPECT_EQ(found.usableLow, measured.usableLow);
+    EXPECT_EQ(found.usableHigh, measured.usableHigh);
 }
 } // namespace
 
@@ -48,6 +69,8 @@
     // Must stop the test on failure, because the next line indexes the first profile.
     ASSERT_EQ(profiles.size(), 3u) << "only the 808 files, the short one through the loaders' windows";
     EXPECT_EQ(profiles[0].path, "Kits/style-a/808.wav");
+    EXPECT_EQ(profiles[1].path, "Kits/style-b/808_2.wav");
+    EXPECT_EQ(profiles[2].path, "Kits/style-b/808_3.wav");
 
     const juce::File shipped = resources.getChildFile("Eight08Calibration").getChildFile("defaults.json");
     ASSERT_TRUE(writeEight08CalibrationFile(shipped, profiles));
@@ -70,19 +93,50 @@
     // the full path that was asked for.
     EXPECT_EQ(b.path, high.getFullPathName());
     EXPECT_EQ(lookupEight08Profile(store, shortOne.getFullPathName()).rootNote, 40);
+
+    for (const Eight08Profile& measured : profiles)
+        expectSameTuning(lookupEight08Profile(store, resources.getChildFile(measured.path).getFullPathName()), measured);
 }
 
 TEST(Eight08CalibrationBuilder, an808WithoutASteadyPitchIsNamedAndLeftOut)
 {
     const juce::File kits = sandbox::freshFolder("calibration-unmeasured").getChildFile("Kits");
-    wavfixtures::Tone silence = eight08Tone(36.0, 1.0);
-    // Zero peak keeps the file a valid WAV of normal length, so only the absent pitch can exclude
-    // it.
-    silence.peak = 0.0f;
     const juce::File silent = kits.getChildFile("style").getChildFile("808.wav");
-    ASSERT_TRUE(wavfixtures::write(silent, silence));
+    ASSERT_TRUE(wavfixtures::write(silent, silentEight08(1.0)));
 
     juce::StringArray unmeasured;
     EXPECT_TRUE(measureBuiltInEight08s(kits, kits.getParentDirectory(), unmeasured).empty());
     EXPECT_EQ(unmeasured, juce::StringArray(silent.getFullPathName()));
 }
+
+TEST(Eight08CalibrationBuilder, aSilent808DoesNotCostItsKitTheOtherCalibrations)
+{
+    const juce::File resources = sandbox::freshFolder("calibration-mixed").getChildFile("Resources");
+    const juce::File kit = resources.getChildFile("Kits").getChildFile("style");
+    // The silent file comes first by name, so the builder has to carry on after it.
+    const juce::File silent = kit.getChildFile("808_97.wav");
+    const juce::File pitched = kit.getChildFile("808_98.wav");
+    // 20 cents below note 35. Measured as if it were 44.1 kHz, it would land over a semitone lower.
+    wavfixtures::Tone tone = eight08Tone(34.8, 1.5);
+    tone.sampleRate = 48000.0;
+    ASSERT_TRUE(wavfixtures::write(silent, silentEight08(1.0)));
+    ASSERT_TRUE(wavfixtures::write(pitched, tone));
+
+    juce::StringArray unmeasured;
+    const auto profiles = measureBuiltInEight08s(kit.getParentDirectory(), resources, unmeasured);
+    EXPECT_EQ(unmeasured, juce::StringArray(silent.getFullPathName()));
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].path, "Kits/style/808_98.wav");
+    EXPECT_EQ(profiles[0].rootNote, 35);
+    EXPECT_NEAR(profiles[0].fineTuneCents, -20.0f, 3.0f);
+
+    const juce::File shipped = resources.getChildFile("Eight08Calibration").getChildFile("defaults.json");
+    ASSERT_TRUE(writeEight08CalibrationFile(shipped, profiles));
+    Eight08CalibrationStore store;
+    loadEight08CalibrationFile(store, shipped, true);
+    expectSameTuning(lookupEight08Profile(store, pitched.getFullPathName()), profiles[0]);
+    // Nothing is stored for the silent file and its name holds no note, so C2 is assumed.
+    const Eight08Profile guessed = lookupEight08Profile(store, silent.getFullPathName());
+    EXPECT_EQ(guessed.source, "assumed_c2");
+    EXPECT_EQ(guessed.rootNote, 36);
+}
